The store tests do not pin how a save is named when another save of the same game already holds its name. Importing such a save should be shown to keep both listed, also after a reload, because loading drops duplicate names and would hide one.

Loading drops a save whose game and save names repeat an earlier one, and the duplicate test ends by checking that the dropped file is still on disk. A user who imports such a save would therefore own a file that the program does not list. SaveStore.h promises that ImportSaveFile avoids this by storing the save under a distinct save name, and that DistinctSaveName chooses the name. The import checks beside this spot deal with file names: a third Kirby.qbs becomes Kirby_2.qbs. That says nothing about the save name inside the file, which is what the listing uses.

I want two tests. The import test uses files with different names, First.qbs and Second.qbs, which both hold Mario / Slot 1 and differ in their notes. No file name collides and the two files are not identical copies, so only the save-name rule is at work. I expect Mario/Slot 1 and Mario/Slot 1 (2), and then the same list from a second store that loads the folder. The reload matters because a name changed only in memory would pass the first check and still lose the save at the next start. Checking the notes of the second entry shows that it really is the second save.

The direct test covers what one import does not separate: names held in the store, names held only by files in the folder, letter case, and the excepted path. Slot 1 is listed, while Slot 1 (2) exists only as a file. Asking for SLOT 1 of mario must then give SLOT 1 (3), because the store takes the plain name and the folder takes the first number. Slot 2 is free and comes back unchanged. With the listed file as the excepted path, Slot 1 comes back unchanged too, which is what a rename needs.

Both tests rest on behaviour the header already documents, so the store itself should need no change. I use an ASSERT for the reloaded list because the notes check indexes the second save, and a missing entry must fail cleanly instead of reading past the end.

@@ -123,6 +123,16 @@
     // 50 + 70 = 120, although only one entry is listed.
     EXPECT_EQ(store_.totalBytes, 120u) << "every file read counts, dropped or not";
     EXPECT_TRUE(FileExists(second));
+}
+
+TEST_F(SaveStoreTest, DistinctSaveNameSkipsNamesHeldInTheStoreOrTheFolder) {
+    std::string listed = Put("1.qbs", "Mario", "Slot 1");
+    Put("2.qbs", "Mario", "Slot 1 (2)");  // in the folder only, never added to the store
+    store_.AddSaveFile(listed);
+    EXPECT_EQ(store_.DistinctSaveName("Mario", "Slot 2", dir_.Path(), {}), "Slot 2");
+    EXPECT_EQ(store_.DistinctSaveName("mario", "SLOT 1", dir_.Path(), {}), "SLOT 1 (3)");
+    // The save being renamed does not stand in its own way.
+    EXPECT_EQ(store_.DistinctSaveName("Mario", "Slot 1", dir_.Path(), listed), "Slot 1");
 }
 
 TEST_F(SaveStoreTest, UnreadableFilesAreReportedAndLeftOut) {
@@ -499,6 +509,18 @@
     EXPECT_EQ(stored, Stored("Kirby_2.qbs"));
 }
 
+TEST_F(SaveImportTest, ImportNumbersATakenSaveNameSoBothSavesAreListed) {
+    ASSERT_TRUE(store_.ImportSaveFile(Put("First.qbs", "Mario", "Slot 1", "first")));
+    ASSERT_TRUE(store_.ImportSaveFile(Put("Second.qbs", "Mario", "Slot 1", "second")));
+    const std::vector<std::string> expected{"Mario/Slot 1", "Mario/Slot 1 (2)"};
+    EXPECT_EQ(Names(store_), expected);
+
+    SaveStore next;  // the stored file holds the new name, so the next start lists both too
+    next.LoadDirectory(PcSaveStorePattern());
+    ASSERT_EQ(Names(next), expected);
+    EXPECT_EQ(next.games[0].saves[1].notes, "second");
+}
+
 TEST_F(SaveImportTest, ImportingTheSameSaveAgainChangesNothing) {
     std::string inStore = Stored("Same.qbs");
     WriteFileOrFail(inStore, MakeSaveBytes("Same", "Save"));
